The terrain window picks its rows from the vertical extent of the view alone. The map is skewed, so near its left and right sides many of those rows lie completely beside the view. Their tiles are still drawn, although none of them can appear on screen. A view that lies entirely to one side of the map, at the height of its rows, still draws a full set of tiles. Rows that cannot reach the view sideways should be left out, so that panning along the map's edges costs less. The visible picture must stay the same.

In `tile_window`, `first` comes from `top / TILE_H` and `last` from `bottom / TILE_H`, both clamped to the map. The horizontal position of the view plays no part in either. The number of tiles per row follows from the view's width through `wide`, so every row chosen by height costs that many tiles, whether or not the row has anything inside the view.

The skew is what makes this wasteful. The comment on the geometry says that tile c of row r covers x from 24 (c - (r + 1) / 2) to 24 (c + 1 - r / 2). Over all columns, row r therefore spans from -(r + 1) / 2 to cols - r / 2 in units of `TILE_W`. Near the right side of the map, the lower rows end before the view begins. Near the left side, the upper rows start after the view ends. In both cases the unneeded rows sit at one end of the range, so a tighter `first` or `last` removes them without any gap in the middle.

Solving the two bounds for r gives the condition directly: a row can show something only if r > -2 right - 1 and r < 2 (cols - left), with left and right being the view's edges in tiles. I want to intersect this range with the vertical one before clamping. The alternative is to discard the tiles in the vertex shader or to give each row its own tile count, but the vertex work is the cost I want to avoid, and a varying count would break the simple division of the instance index by the window. Narrowing the row range keeps `first_row`, `window` and `left` in their present meaning.

Rounding goes outwards, as it already does for the vertical limits. Both conditions are strict, so `floor(-2 * right) - 1` and `ceil(2 * (cols - left))` each leave at least one row beyond what is strictly needed. That spare row absorbs the difference between the double arithmetic here and the float arithmetic in the shader. Heights do not enter the sideways limits, because they lift a point only in y and never move it in x.

Take 63 tiles a side, centre (1400, 350), 320 x 200 pixels, zoom 1, `height_px` 1 and `highest` 255. Today `first` is 19 and `last` is 59, so 41 rows of 18 tiles each make 738 tiles. The left edge is 1240 / 24, about 51.67, so the sideways limit is `ceil(22.67)`, which is 23. Rows 19 to 23 remain, which is 90 tiles. Row 22 ends at x 1248 and is still visible, while row 23 ends at 1236 and is the spare.

On the other side, the same view with centre x -500 has its right edge at about -14.17 tiles. The sideways limit for `first` is 28 - 1 = 27, so rows 27 to 59 are drawn instead of 19 to 59. With centre x -1000 the limit is 69, which the clamp reduces to 63. That is greater than `last`, so no rows result, where today there are 41.

The empty case needs no new handling. A view above the map already gives a `last` smaller than `first`, and the comment on `paint_tiles` says that an empty window gives zero instances. The early return for an unusable zoom or non-finite values stays ahead of the new calculation, so such views still get the whole map. The worked example above `tile_window` gives only a centre y, which no longer determines the rows, so it needs a centre x as well.

A test should pin the two corner examples and the fully empty view, and check over a grid of centres that every tile overlapping the view is still inside the window. The existing check that a view far above the map gives zero rows and a zero window should hold unchanged, since the intersection can only shrink the range. Any test that fixes an exact tile count for a view at the map's side would have to be checked, though the probable ones look at the middle of the map, where the sideways limits do not bind.

@@ -126,6 +126,20 @@
 // An empty span has no maximum to dereference, so it gives 0.
 std::uint8_t highest(std::span<const std::uint8_t> heights) {
     return heights.empty() ? 0 : *std::max_element(heights.begin(), heights.end());
+}
+
+// Rows from first to last; there are none if last is less than first.
+struct RowRange {
+    double first = 0;
+    double last = 0;
+};
+
+// The rows that reach into a view whose edges are at left and right, in tiles from x 0. Row r spans
+// -(r + 1) / 2 to cols - r / 2, so it shows something only if r > -2 right - 1 and
+// r < 2 (cols - left); rounding outwards leaves at least one spare row at either end. With 63
+// columns, left 40 and right 60 give rows -121 to 46: the caller clamps them to the map.
+RowRange rows_across(std::uint32_t cols, double left, double right) {
+    return {std::floor(-2 * right) - 1, std::ceil(2 * (cols - left))};
 }
 
 gpu::GpuError too_large(std::string_view what, std::uint64_t width, std::uint64_t height,
@@ -254,8 +268,9 @@
 }
 
 // Finds the rows, and the number of tiles per row, that cover the view. With 480 x 240 pixels,
-// zoom 1, centre y 600 and all heights 0, rows 39 to 60 are drawn with 24 tiles each, if the map
-// is that large. The shader places each row's window from left.
+// zoom 1, centre (600, 600) and all heights 0, rows 39 to 60 are drawn with 24 tiles each, if the
+// map is that large. With centre (1200, 600) on a map of 63 tiles a side only rows 39 to 46 are, as
+// the rows after them end left of the view. The shader places each row's window from left.
 TileWindow tile_window(std::uint32_t cols, const ViewParams& view, std::uint8_t highest) {
     const double zoom = view.zoom;
     const double hw = view.size[0] / (2 * zoom), hh = view.size[1] / (2 * zoom);
@@ -269,10 +284,16 @@
     if (cols == 0 || !(zoom > 0) || !std::isfinite(hw + hh + top + bottom + left)) return {0, cols, cols, 0};
     // Row r covers y from 12 r, lifted, to 12 (r + 1); tile c of it x from 24 (c - (r + 1) / 2) to
     // 24 (c + 1 - r / 2).
-    const double first = std::clamp(std::floor(top / TILE_H) - 1, 0.0, double(cols));
-    // For a view far above the map last becomes -1, for one far below it first becomes cols;
-    // either way last is less than first and no rows result.
-    const double last = std::clamp(std::ceil(bottom / TILE_H), -1.0, double(cols) - 1);
+    // Heights move nothing sideways, so the limits from the view's sides and those from its top and
+    // bottom are independent, and a row must meet both.
+    const double right = (view.center[0] + hw) / TILE_W;
+    const RowRange across = rows_across(cols, left, right);
+    const double first =
+        std::clamp(std::max(std::floor(top / TILE_H) - 1, across.first), 0.0, double(cols));
+    // For a view far above the map or far to its right last becomes -1, for one far below it or far
+    // to its left first becomes cols; either way last is less than first and no rows result.
+    const double last =
+        std::clamp(std::min(std::ceil(bottom / TILE_H), across.last), -1.0, double(cols) - 1);
     // Four spare tiles: one because the window starts a tile early, the rest for the fraction cut
     // by floor and the slant within a row.
     const double wide = std::ceil(2 * hw / TILE_W) + 4;
@@ -310,8 +331,8 @@
 }
 
 // A single point has no tile. Otherwise six vertices are drawn for each tile of the window that
-// prepare found; an empty window gives zero instances, so the shader never divides by a window of
-// 0.
+// prepare found; an empty window, as for a view above, below or beside the map, gives zero
+// instances, so the shader never divides by a window of 0.
 void TerrainGpu::paint_tiles(gpu::RenderPass& pass) const {
     if (map_size_ <= 1) return;
     pass.set_pipeline(pipeline_);
